The mesh writer accepts vertices that contain NaN or an infinity. It reports success and stores the value in the file, so a broken normal or position in a scene goes into the archive unnoticed. The writer should refuse such a mesh in all three vertex layouts, whether or not it is packed. It should return false, leave the caller's bytes as they were, and give an error that says which vertex and which of its fields is bad. A bad index should still be reported first, with its present text, and the bytes for finite meshes must not change.

The only validation in `writeLayout` today is the index check: an index that is not below `vertices.size()` sets `error` and returns false. The vertex numbers themselves are not examined. Each `record` overload hands its floats to `putFloats`, which copies the bit pattern with `memcpy` and passes it to `put32`. That copy is right for writing, but it treats NaN and infinity like any other number, so a mesh containing one is written and the call returns true.

This matters because the writer is the last step in the archive builder where the vertices still exist as structs. `Scenes.cpp` calls `writeMeshFile` with packing on, so there the bad value ends up inside a zlib stream, where a byte dump does not show it. Normals are a likely source, since normalising a zero-length vector gives NaN. The fault would then probably appear only when the engine draws the mesh, far from the code that caused it.

Take a plain mesh whose vertex 1 has a quiet NaN in `nx`, with bit pattern 0x7FC00000. Under the present lines, an unpacked call puts the bytes 00 00 C0 7F at the start of that vertex's record and returns true. With the new check the call returns false, `error` is "mesh vertex 1 has a non-finite nx", and `bytes` keeps what the caller had in it. A positive infinity in `z` is stored as 00 00 80 7F today, and it will be refused in the same way with `z` as the named field.

The simplest place for a test would be the loop in `putFloats`, but I don't want it there. By then the output is already being built, and the function receives bare floats, so it could say neither which vertex nor which field is wrong. It would also let the index block be built, and possibly compressed, for a mesh that is going to be refused. `writeLayout` already validates before it builds anything, and the new check belongs beside the existing one.

For a useful message, the check needs the name of each number as well as its value. Writing the field lists a second time just for validation would give each layout two lists that could drift apart. Instead, I replace the `record` overloads with `fieldsOf` overloads that return the fields in write order, each with its struct name. `putFields` writes that list and `checkFinite` examines it, so whatever is written is also what has been checked.

The lists are returned as `std::array`, because the field count is fixed per layout: 6 for `MeshVertexNV`, 8 for `MeshVertexTNV` and 12 for `MeshVertexTCNV`. A `std::vector` would allocate for every vertex, and the list is now built twice per vertex, once to check and once to write. The cost that remains is a small copy and a pass over the numbers, which I accept in a build tool. `<array>` and `<cmath>` become necessary, and `<initializer_list>` stays because the index loop still iterates over a braced list.

The stored format must not move. The field order in the new lists has to match the old calls exactly: `s` and `t` first where they exist, then `r`, `g`, `b`, `a` for the coloured type, then the normal, then the position. `putFields` keeps the same `memcpy` and `put32` steps, so a finite mesh gets the same record bytes as before. Negative zero, denormals and the largest finite float all pass `std::isfinite`, so they are still accepted and written bit for bit.

The index check runs first and its text stays as it is. A mesh with both a bad index and a NaN therefore gives the same message as today. `checkFinite` looks at every vertex, including those that no triangle refers to, because the writer stores all of them. An empty vertex list passes at once, so the empty mesh that the tests write is still accepted. Only the first bad field is reported, in vertex order and then in record order, just as the index check stops at its first failure.

No signature changes, and callers that already test the result and report `error` need nothing new. The one visible difference is that a mesh with a non-finite number now fails where it used to succeed. I still have to check that none of the generated scenes depends on that, although a scene that did would already be carrying a broken value. The comment at the top and the one above the index check mention only indices, so both need to cover the vertex numbers too.

Tests should put a NaN in one field and an infinity in another for each vertex type, with packing on and off, and expect false, the exact message, and a prefilled `bytes` left untouched. One case should combine a bad index with a NaN and expect the index message. Another should write the largest finite float and negative zero and compare the raw bytes, which pins both the acceptance limit and the field order.

@@ -3,13 +3,15 @@
  * byte, a zero byte, the triangle count, an index block when there are triangles, the vertex count
  * and a vertex block. Each block is a flag byte followed either by the raw bytes (0) or by a
  * 32-bit length and a zlib stream (1). The three public overloads differ only in vertex type and
- * layout number (1 texture, 2 plain, 3 texture and colour), and every index is checked against the
- * vertex count before any output is built.
+ * layout number (1 texture, 2 plain, 3 texture and colour). Before any output is built, every index
+ * is checked against the vertex count and every vertex number is checked to be finite.
  */
 #include "MeshWriter.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,21 +22,46 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void putFloats(std::string& out, std::initializer_list<float> values) {
-    for (float f : values) {
+// One number of a vertex record, with its name in the vertex struct for error texts.
+struct Field {
+    const char* name;
+    float value;
+};
+
+template <std::size_t N>
+void putFields(std::string& out, const std::array<Field, N>& fields) {
+    for (const Field& f : fields) {
         uint32_t bits = 0;
         // The float's bit pattern is copied, not converted, and written like any 32-bit value.
-        std::memcpy(&bits, &f, sizeof bits);
+        std::memcpy(&bits, &f.value, sizeof bits);
         put32(out, bits);
     }
 }
 
 // Field order within a record is fixed per layout, with the normal always just before the
-// position.
-void record(std::string& out, const MeshVertexNV& v) { putFloats(out, {v.nx, v.ny, v.nz, v.x, v.y, v.z}); }
-void record(std::string& out, const MeshVertexTNV& v) { putFloats(out, {v.s, v.t, v.nx, v.ny, v.nz, v.x, v.y, v.z}); }
-void record(std::string& out, const MeshVertexTCNV& v) {
-    putFloats(out, {v.s, v.t, v.r, v.g, v.b, v.a, v.nx, v.ny, v.nz, v.x, v.y, v.z});
+// position. The same lists serve the finite check and the output.
+std::array<Field, 6> fieldsOf(const MeshVertexNV& v) {
+    return {{{"nx", v.nx}, {"ny", v.ny}, {"nz", v.nz}, {"x", v.x}, {"y", v.y}, {"z", v.z}}};
+}
+std::array<Field, 8> fieldsOf(const MeshVertexTNV& v) {
+    return {{{"s", v.s}, {"t", v.t}, {"nx", v.nx}, {"ny", v.ny}, {"nz", v.nz}, {"x", v.x}, {"y", v.y}, {"z", v.z}}};
+}
+std::array<Field, 12> fieldsOf(const MeshVertexTCNV& v) {
+    return {{{"s", v.s}, {"t", v.t}, {"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a},
+             {"nx", v.nx}, {"ny", v.ny}, {"nz", v.nz}, {"x", v.x}, {"y", v.y}, {"z", v.z}}};
+}
+
+// Stops at the first NaN or infinity. Vertices that no triangle uses count too, since they are
+// written like the others.
+template <typename Vertex>
+bool checkFinite(const std::vector<Vertex>& vertices, std::string& error) {
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        for (const Field& f : fieldsOf(vertices[i]))
+            if (!std::isfinite(f.value)) {
+                error = "mesh vertex " + std::to_string(i) + " has a non-finite " + f.name;
+                return false;
+            }
+    return true;
 }
 
 // Unpacked blocks carry no length, so their size follows only from the count before them: 10
@@ -64,8 +91,8 @@
 template <typename Vertex>
 bool writeLayout(unsigned char layout, const std::vector<MeshTriangle>& triangles, const std::vector<Vertex>& vertices,
                  bool packed, std::string& bytes, std::string& error) {
-    // Validation runs first, so a bad index returns before any bytes are built and leaves bytes
-    // unchanged.
+    // Validation runs first, so a bad index or vertex number returns before any bytes are built
+    // and leaves bytes unchanged.
     for (const MeshTriangle& t : triangles)
         for (uint16_t i : {t.a, t.b, t.c})
             if (i >= vertices.size()) {
@@ -73,6 +100,7 @@
                         std::to_string(vertices.size());
                 return false;
             }
+    if (!checkFinite(vertices, error)) return false;
     std::string out;
     put32(out, 0);
     out.push_back(static_cast<char>(layout));
@@ -91,7 +119,7 @@
     }
     put32(out, static_cast<uint32_t>(vertices.size()));
     std::string records;
-    for (const Vertex& v : vertices) record(records, v);
+    for (const Vertex& v : vertices) putFields(records, fieldsOf(v));
     if (!putBlock(out, records, packed, error)) return false;
     // bytes is replaced only once every block has been written.
     bytes = std::move(out);
